The node pair tests cover deleting one pair, but not clearing all of a model's pairs at once with ClearNodePairs. Its contract is easy to break unnoticed: the pairs and their layer-node cells are freed and no node keeps a firstPair, yet partner lists and node pair counts stay. We want that behaviour pinned down, including that pairing works normally afterwards.

The summary comment at the top lists what these tests are about: the kinds of pairs, their deletion, the column questions and the removal of nodes never inserted. Bulk clearing is missing from that list, although ClearNodePairs is declared in the model header that the tests already include. Its contract differs from deleting a single pair. DeleteNodePair unpairs the two end nodes and moves their firstPair references on. ClearNodePairs sets every firstPair to null and deliberately leaves partners and the per-node pairCount alone. Someone tidying the two functions could easily make them agree, and a test should object to that. Another test file may already touch this function, which still has to be checked, but the contract belongs with the other pair tests in any case.

I build the case on the Column fixture, because a bare pair would not show whether the layer-node cells are released. An assertion that c.pair->layerNodes has length 2 makes that precondition explicit. I add a second pair between two surface nodes, low[1] and high[1], and a third from low[2] to the interior node. The interior node is not told about its pair, so only low[2] refers to it. Asserting that low[2]->firstPair equals model->pairs before the clearing ensures that the later null check on that node is not vacuous.

To see that memory really goes back, I compare LiveRecords on the model's pool immediately before and after the call. Three pairs and two layer-node cells must disappear, so the difference is 5. If the cells were leaked, the difference would be 3. If the partner cells were freed as well, it would exceed 5. Checking only that model->pairs is null would miss both mistakes, because the pool releases leftovers when the model goes and so hides a leak.

After the call I walk model->nodes and expect a null firstPair on each node, with the node id in the failure text. The walk is better than naming the ends, because layer nodes and the centre can refer to a pair too, and a stale pointer there would be just as dangerous. For low[0] and high[0], I expect each still to list the other as a partner and to have pairCount 1, while the model's own pairCount is 0. NextNodeTowardsMiddle(low[0]) must now give null, since the node has no pair to follow.

Finally, I create a pair between low[2] and high[2]. It must be the only entry of the list, with a null next, a model pairCount of 1 and both ends referring to it. I avoid pairing low[0] with high[0] again, because their partner entries survive the clearing, and whether creation would then add duplicates is a separate question that this test should not settle. I also leave the new pair's id unchecked, as the header promises nothing about numbering after a clearing. The summary comment has to mention the new subject; no production code needs to change.

@@ -1,5 +1,5 @@
-// Node pairs: their kinds, their deletion, the column questions of the
-// layering and the removal of nodes never inserted.
+// Node pairs: their kinds, their deletion one at a time and all at once, the
+// column questions of the layering and the removal of nodes never inserted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,38 @@
   EXPECT_EQ(SharedPairEndNode(nullptr, other), nullptr);
 }
 
+// Clearing drops all pairs at once: no node refers to one any longer, while
+// the partner lists and the nodes' own pair counts stay as they were.
+TEST(NodePairs, ClearingFreesEveryPairAndKeepsPartners) {
+  Column c;
+  TetMesherModel* model = c.m.model;
+  CreateNodePair(model, c.low[1], c.high[1]);
+  CreateNodePair(model, c.low[2], c.inner);  // interior end: only low[2] refers to it
+  ASSERT_EQ(c.low[2]->firstPair, model->pairs);
+  ASSERT_EQ(ListLength(c.pair->layerNodes), 2);
+  const long before = model->pool->LiveRecords();
+  ClearNodePairs(model);
+  EXPECT_EQ(model->pairs, nullptr);
+  EXPECT_EQ(model->pairCount, 0);
+  // Three pairs and two layer-node cells went back to the pool.
+  EXPECT_EQ(before - model->pool->LiveRecords(), 5);
+  for (const TetMesherNode* n = model->nodes; n != nullptr; n = n->next) EXPECT_EQ(n->firstPair, nullptr) << n->id;
+  EXPECT_TRUE(ListContains(c.low[0]->partners, c.high[0]));
+  EXPECT_TRUE(ListContains(c.high[0]->partners, c.low[0]));
+  EXPECT_EQ(c.low[0]->pairCount, 1);
+  EXPECT_EQ(c.high[0]->pairCount, 1);
+  EXPECT_EQ(NextNodeTowardsMiddle(c.low[0]), nullptr);  // no pair to follow
+
+  // The next pair starts a new list.
+  TetMesherNodePair* fresh = CreateNodePair(model, c.low[2], c.high[2]);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(model->pairs, fresh);
+  EXPECT_EQ(fresh->next, nullptr);
+  EXPECT_EQ(model->pairCount, 1);
+  EXPECT_EQ(c.low[2]->firstPair, fresh);
+  EXPECT_EQ(c.high[2]->firstPair, fresh);
+}
+
 TEST(NodePairs, MostOppositePartnerTakesTheSmallestDeviation) {
   Wall w;
   CreateNodePair(w.m.model, w.low[0], w.high[0]);  // straight up
